Some badly written '#' directives in configuration files are misapplied without a word. An ELSE with no open IFDEF or IFNDEF switches the rest of the file, or of its section, off or on. A second ELSE in the same block switches the block round again. Both should be reported as an illegal parameter, quoting the line, and should leave the reading state alone. An INCLUDE with extra blanks or tabs before the file name should open the named file, and one without a name should be reported as an illegal parameter too. Otherwise options get lost or applied by accident.

The conditional state of a configuration file is the `skip` array in `config_conditionals` plus the current `level`. Index 0 stands for the lines outside any conditional and is meant to be set by SECTION, while indexes 1 to 16 belong to open blocks. IFDEF and IFNDEF go through `open`, ENDIF goes through `close`, and ELSE goes through `flip`.

The weak spot is `flip`. It assigns `outer_skipping() || !skip[level]` without asking whether a block is open. At level 0, `outer_skipping()` is false because of its `level > 0` test, so the assignment simply inverts `skip[0]`. That entry is the section state, so an ELSE outside any block acts as an undocumented section switch.

Take a file whose first directive is a lone `#ELSE`, followed by `-O2`. `skip[0]` starts as false, `flip` makes it true, and `-O2` is skipped. The opposite case is worse. After `#SECTION FOO` with FOO undefined, `skip[0]` is true, and a stray `#ELSE` makes it false, so options meant for another configuration are read. Under the new lines `enter_else` returns false at level 0, `skip` keeps its value, and the line `#ELSE` is reported.

The second fault is a repeated ELSE. With X defined, `#IFDEF X`, `-O1`, `#ELSE`, `-O2`, `#ELSE`, `-O3`, `#ENDIF` gives `skip[1]` the values false, true and false, so both `-O1` and `-O3` take effect. With X undefined the values are true, false and true, and only `-O2` counts. Nobody writes that on purpose. The likely cause is a missing ENDIF or a block pasted in the wrong place, and the reader should say so.

To detect the repeat I need to remember, for each level, whether its ELSE has been read. A second array beside `skip` would work, but then `open` has to reset two arrays in step. I prefer a small struct per level, `config_level_state`, with `skip` and `else_seen`, and one array `levels` of them. `open` then assigns the whole entry, so nothing from an earlier block at the same level can leak into a new one.

That assignment also makes the `skip[level] = false` in `close` unnecessary. A level's state is read only while the level is open, and opening it writes both flags. At level 0 the old line cleared the section state just before the message for too many ENDIFs, which has to end the run anyway, as the comment there says. So `close` is left with the check and the decrement, and a stray ENDIF stays as fatal as it is today.

For the report I considered making a misplaced ELSE fatal, to match the stray ENDIF. ENDIF needs that because `level` would fall below 0 and index out of range. ELSE has no such danger: it can be refused with the state untouched and reading can go on, so further mistakes in the same file can also be found. I also have no dedicated message for it, and borrowing the text about too many ENDIFs would mislead the user.

`msg_illegal_parameter` fits instead. It takes the offending text as its argument, and it is probably already what a user sees for a line that is neither an option nor a directive. To quote the line in full, `run_config_directive` has to receive it with its '#', so it now takes `line` and cuts off the first character itself. The one call in the reading loop passes `line` instead of `line.substr(1)`.

ELSE is tested before the skipping check, because the block structure has to be followed in skipped parts too. I keep it there, which means that a misplaced ELSE is reported even inside a skipped block or section. That agrees with IFDEF and ENDIF, whose counts and limits also apply in skipped text. A correct first ELSE inside a skipped outer block still leaves the inner block skipped, because `enter_else` combines the outer `skip` with the inverted one just as `flip` does.

INCLUDE has a related problem with text that is slightly off. `raw_argument` is the text after the directive name less exactly one character. For `#INCLUDE my.cfg` this gives `my.cfg`, but for `#INCLUDE   my.cfg` with three blanks it gives the name with two blanks still in front, and that string goes to `read_config_file`. The file the user means is then not the one that is tried. The new lines look for the first character that is not a blank or tab and pass the text from there, so both spellings give `my.cfg`.

I strip only blanks and tabs, and only in front. `config_trim_separators` would be the obvious helper, but it also removes commas, so `#INCLUDE ,x.cfg`, which names `,x.cfg` today, would change its meaning. Trimming inside `raw_argument` itself is no better, because WRITE uses the same string and leading blanks there are a way of indenting the text it prints. The only spelling that loses its meaning is an INCLUDE of a file whose name really starts with a blank or a tab, and I accept that.

An INCLUDE with no name hands an empty string to `read_config_file`. No file can be meant by that, and as `path_is_directory` answers true for an empty name, the user is probably told that a configuration file is a directory, with no name shown. Reporting the `#INCLUDE` line itself is clearer. It comes after the skipping check, so an empty INCLUDE in a skipped part stays silent. Reading continues after this report.

Two comments need attention along the way. The one above `max_conditionals` speaks of the `skip` array and has to name `levels`. The remark that later directives run only in active parts sits inside the ENDIF branch, although it describes the skipping check that follows, so I move it there while I rewrite those branches. Directive names that match no branch stay ignored, since people may well use '#' lines as plain comments.

Tests can write a small configuration file and name it in brackets in front of the command, as the existing option tests do. They should pin down that a lone ELSE counts an error and does not hide a DEFINE after it, and that a second ELSE is reported without bringing the first part's state back. A single ELSE should still work, including inside a skipped outer block, and two successive blocks at the same level should each accept their own ELSE. For INCLUDE, a name after several blanks or a tab should be read, and a missing name should be reported. Any existing configuration that relies on a stray ELSE will now get an error, which is the intended difference.

@@ -55,7 +55,7 @@
 
 /// Nesting limits of configuration files and of their conditionals.
 constexpr int32_t max_config_files = 16;
-// Also sizes the skip array in config_conditionals, which holds one more entry for the lines
+// Also sizes the levels array in config_conditionals, which holds one more entry for the lines
 // outside any conditional.
 constexpr int32_t max_conditionals = 16;
 
@@ -150,46 +150,65 @@
     return words;
 }
 
-/// The state of the conditionals of one configuration file: skip[level] tells whether the lines
-/// at that level are passed over.
+/// The state of one level of conditionals in a configuration file.
+struct config_level_state {
+    bool skip = false;      ///< the lines at this level are passed over
+    bool else_seen = false; ///< the ELSE of this block has been read
+};
+
+/// The state of the conditionals of one configuration file: levels[level] belongs to the innermost
+/// open block.
 struct config_conditionals {
-    // Index 0 stands for the lines outside any conditional and is set by SECTION. Indexes 1 to 16
-    // belong to open IFDEF and IFNDEF blocks.
-    std::array<bool, max_conditionals + 1> skip{};
+    // Index 0 stands for the lines outside any conditional. Only SECTION changes it, and its
+    // else_seen is not used. Indexes 1 to 16 belong to open IFDEF and IFNDEF blocks.
+    std::array<config_level_state, max_conditionals + 1> levels{};
     int32_t level = 0;
 
-    bool skipping() const { return skip[level]; }
-    bool outer_skipping() const { return level > 0 && skip[level - 1]; }
+    bool skipping() const { return levels[level].skip; }
 
     // A block inside a skipped block is skipped whatever its own condition says, because the outer
     // state is carried into the new level.
     void open(bool condition) {
         // The message has to end the run here, since one more level would index past the end of
-        // skip.
+        // levels.
         if (level == max_conditionals) emit_message(msg_too_many_ifdefs);
+        const bool outer_skip = skipping();
         ++level;
-        skip[level] = skip[level - 1] || !condition;
+        // Sets both flags, because an earlier block at this level may have left them on.
+        levels[level] = config_level_state{outer_skip || !condition, false};
     }
     // ELSE turns the block's state round, but only when the enclosing level is active. With X
     // undefined, IFDEF X sets skip to true and ELSE sets it to false; inside a skipped block it
-    // stays true.
-    void flip() { skip[level] = outer_skipping() || !skip[level]; }
+    // stays true. The result is false, and the state unchanged, when no block is open or when the
+    // block has had its ELSE already.
+    bool enter_else() {
+        // Without this test an ELSE at level 0 would turn the state of the section round.
+        if (level == 0) return false;
+        config_level_state& block = levels[level];
+        if (block.else_seen) return false;
+        block.else_seen = true;
+        block.skip = levels[level - 1].skip || !block.skip;
+        return true;
+    }
     void close() {
-        skip[level] = false;
         // Depends on the fatal message leaving the function, because level must not fall below 0,
-        // where skip would be indexed out of range.
+        // where levels would be indexed out of range.
         if (level == 0) emit_message(msg_too_many_endifs);
+        // The flags of the closed level stay as they are; open sets them anew.
         --level;
     }
 };
 
-/// Runs one '#' directive line (the text after the '#').
-void run_config_directive(TOption& opt, std::string text, config_conditionals& cond) {
+/// Runs one '#' directive line; `line` is the whole line with its '#'. A misplaced ELSE and an
+/// INCLUDE without a file name are reported as illegal parameters and have no other effect.
+void run_config_directive(TOption& opt, const std::string& line, config_conditionals& cond) {
+    std::string text = line.substr(1);
     // Takes the directive name off the front of text, so for "IFDEF CPUARM" the text left is "
     // CPUARM". The raw argument and the name are both derived from that remainder, which makes
     // this order necessary.
     const std::string directive = config_read_identifier(text);
-    // WRITE and INCLUDE take the text after the directive name less its first character.
+    // The text after the directive name less its first character. WRITE prints it as it stands, so
+    // further blanks indent the output; INCLUDE passes over them.
     const std::string raw_argument = text.empty() ? std::string() : text.substr(1);
     // Works on a trimmed copy and leaves text as it is. The name read from it is upper-cased, so
     // symbols in directives match without regard to case.
@@ -202,19 +221,21 @@
         // A section lasts until the next SECTION, because it sets the state of level 0. Its lines
         // are read when the symbol is defined or the name is COMMON. Inside an open conditional
         // the directive has no effect.
-        if (cond.level == 0) cond.skip[0] = !macro_defined(name) && name != "COMMON";
+        if (cond.level == 0) cond.levels[0].skip = !macro_defined(name) && name != "COMMON";
     } else if (directive == "IFDEF") {
         cond.open(macro_defined(name));
     } else if (directive == "IFNDEF") {
         cond.open(!macro_defined(name));
     } else if (directive == "ELSE") {
-        cond.flip();
+        // An ELSE outside any block, or a second one in the same block, is reported in skipped
+        // parts as well, because the block structure is followed there too.
+        if (!cond.enter_else()) emit_message1(msg_illegal_parameter, line);
     } else if (directive == "ENDIF") {
+        cond.close();
+    } else if (cond.skipping()) {
         // From here on, directives have effects outside the conditional state, so they run only in
         // active parts. A directive name that matches none of the branches is ignored without a
         // message.
-        cond.close();
-    } else if (cond.skipping()) {
         return;
     } else if (directive == "DEFINE") {
         if (!name.empty()) define_builtin_macro(name);
@@ -223,10 +244,17 @@
     } else if (directive == "WRITE") {
         std::fprintf(stdout, "%s\n", raw_argument.c_str());
     } else if (directive == "INCLUDE") {
+        // Any number of blanks and tabs may stand before the name. Commas stay, since a file name
+        // may start with one.
+        const std::size_t start = raw_argument.find_first_not_of(" \t");
+        if (start == std::string::npos) {
+            emit_message1(msg_illegal_parameter, line);
+            return;
+        }
         // The included file is read completely before the next line of this one. It gets its own
         // conditional state, so it cannot close a block opened here, but the symbols it defines
         // stay defined afterwards.
-        opt.read_config_file(raw_argument);
+        opt.read_config_file(raw_argument.substr(start));
     }
 }
 
@@ -359,7 +387,7 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '#') {
             emit_message1(msg_interpreting_file_option, line);
-            run_config_directive(*this, line.substr(1), cond);
+            run_config_directive(*this, line, cond);
         } else if (line[0] == '-' || line[0] == '@') {
             // Set before the skipping test, so a file whose options are all in skipped parts is
             // not reported as having no option inside.
